The automatic offset goes wrong for some legitimate settings and signal levels. On a slow channel with a short long-term window, the offset window comes out shorter than one sample. The mean then swings around the signal and can grow without limit, so the channel's readings become useless. Separately, when the running sum happens to equal the value that marks it as unseeded, the next sample starts the average over; a steady signal at that level is never corrected at all. The mean should settle on a steady signal in both cases. A long-term window that is negative or not finite should leave the mean alone. Other windows must keep their present results.

The automatic offset is a running mean kept as a sum. `update_offset` takes the current mean out of `offset_sum`, puts the new sample in, and divides by the window W, which is `offset_window` in samples. `start_run` computes W as the long-term window in seconds times the sample rate times 5, and it applies no limit to the result. The first sample after `start_run` only seeds the sum with `sample_value * w`. Two separate weaknesses in this arithmetic lead to a wrong mean, and I want to fix both because they damage the same quantity.

The first weakness is the size of W. Each update keeps the fraction 1 - 1/W of the old sum, so the recurrence behaves as an average only when W is at least 1. Between 0.5 and 1 that fraction is negative, and the mean jumps from one side of the signal to the other while it settles. At exactly 0.5 the swing never dies out, and below 0.5 it grows with every sample.

Such windows follow from ordinary arithmetic on slow channels. A long-term window of 0.5 seconds at 0.1 samples per second gives W = 0.25. With a steady input of 100, the present lines seed the sum with 25 and leave the mean at 0. The second sample gives a sum of 125 and a mean of 500, the third gives -275 and -1100, and the fourth gives 925 and 3700. The distance from the true level triples each time. If the run is long enough, the values overflow to infinity and then turn into NaN.

The second weakness is the marker. `offset_unseeded` is 200000000.0, an ordinary double that a real sum can also reach. The test `ch.offset_sum == offset_unseeded` cannot tell a sum that has not been seeded from a sum that landed on that number. Take a long-term window of 20 seconds at 200 samples per second, which gives W = 20000, and a steady input of 10000. The seed is exactly 200000000, so the next sample seeds again with the same number, and so does every one after it. The mean stays at 0 for as long as the input holds that level.

The same collision can also happen in the middle of a run. Suppose W is 20000, the sum is exactly 200000000, the mean is 10000 and a sample of 15000 arrives. The present lines reseed the sum to 300000000, and one more sample of 15000 moves the mean to 15000.25. With correct tracking, the first of these samples moves the mean only to 10000.25. A long average that suddenly adopts the level of one sample is what the window is there to prevent.

For the window, I raise any positive W below 1 to 1 at the point where `start_run` computes it. One sample is the smallest window for which the kept fraction is not negative, and windows of 1 or more keep their value, because the product is evaluated in the same order as before. In the example above, the seed becomes 100, the second sample gives a mean of 200, and from the third sample on the mean is 100. The overshoot on the second sample comes from seeding only the sum. It exists at every nonzero window, and I leave it as it is because the worked example in the comment (500.51 after 500 and 510) depends on it.

I considered a floor of five samples, on the argument that each long-term window should hold at least one sample. That would also change windows between 1 and 5, which are stable today, so it would alter results for channels that have no fault. The cost of the lower floor is that the mean of such a channel equals its latest sample once it has settled, so little signal remains after the offset is removed. For a window shorter than the sample spacing, I prefer that to a diverging value.

Zero keeps its meaning. A rate of 0 gives W = 0, and the `w != 0` test then leaves the mean where it is, so that case must not be raised to 1. A negative or non-finite product has no sensible meaning as a window, and a negative W makes the kept fraction larger than 1, which also diverges. I map these to 0 as well, so the mean of such a channel stays at the 0 that `start_run` gives it.

For the marker, the cleanest design would be a separate flag in `ChannelConditioning`, but that record is declared in the header and other code can read `offset_sum` against `offset_unseeded`. Changing the constant would only move the collision to another level or break whoever compares with it. I keep the marker and make sure that `update_offset` does not store it as a real sum. When a computed sum equals it, the neighbouring double towards zero is stored instead.

That displacement is about 3e-8 on a sum of 200000000. At W = 20000 it corresponds to roughly 1.5e-12 of a count in the mean, far below anything that matters. The mean itself is divided from the exact sum, so the displacement does not enter it in the same step. With the steady input of 10000, the second sample now gives a mean of about 10000.5, and later samples bring it down towards 10000.

Putting the window limit inside `update_offset` was another option. That function is public and static, though, and it takes whatever window its caller has set in the record. Its documented contract mentions only the special case of 0, so I leave its handling of W alone and limit the value where the settings are turned into samples. This also means the limit is worked out once per run and not for every sample.

Tests should pin the window after `start_run` for a product below 1, a product above 1, a rate of 0 and a negative long-term window. They should also feed a steady 100 through the W = 0.25 settings and expect a mean of 100 from the third sample on. For the marker, two samples of 10000 at W = 20000 should give a mean near 10000.5, and a sum that reaches the marker during a run should not be reseeded. The 500 and 510 example at W = 1000 must still give 500510 and 500.51.

@@ -4,7 +4,9 @@
  * four ChannelConditioning records, indexed 1..4 from the sample's channel bits. All four rings
  * share one flat vector. start_run must come first in a run, because it sets the clip constants
  * and the offset windows. For each sample, condition() runs before follow_offset(), so a sample is
- * offset by the automatic mean as it stood before that same sample updated it.
+ * offset by the automatic mean as it stood before that same sample updated it. The automatic mean
+ * is stable only over a window of at least one sample, so start_run sets no shorter one except 0,
+ * which holds the mean. A sum that lands on the "unseeded" mark is stored just beside it.
  */
 #include "display/conditioning.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace tw::display {
+
+namespace {
+
+// The automatic offset averages over this many long-term windows of the trigger detector.
+constexpr double lta_windows_per_offset = 5;
+
+// Every update keeps the fraction 1 - 1/W of the old sum. With W below 1 that fraction is negative
+// and the mean swings around the signal. At W = 0.5 the swing never dies out, and below 0.5 it
+// grows with every sample until the mean overflows.
+constexpr double shortest_offset_window = 1;
+
+// The offset window W of a channel, in samples. For example, 30 seconds at 100 samples per second
+// give 15000, and 0.5 seconds at 0.1 samples per second give 0.25, which is raised to 1.
+double offset_window_for(const config::ChannelSettings& cs) {
+    const double samples =
+        cs.lta_seconds * config::sps_value(cs.sps_code) * lta_windows_per_offset;
+    // A channel that is OFF has no window, and neither has a negative or non-finite setting. The
+    // value 0 makes update_offset leave the mean as it is.
+    if (!std::isfinite(samples) || samples <= 0) return 0;
+    return std::max(samples, shortest_offset_window);
+}
+
+// The sum in the form in which it may be stored. A real sum can land exactly on offset_unseeded
+// (a first sample of 10000 with W = 20000 does), and the next sample would then seed it again.
+// Such a sum moves to the neighbouring double, about 3e-8 away, which the mean does not notice.
+double storable_sum(double sum) {
+    if (sum != SampleConditioner::offset_unseeded) return sum;
+    return std::nextafter(sum, 0.0);
+}
+
+}  // namespace
 
 // The four values fill sample_clip_max, sample_clip_min, chart_top and chart_bottom, in that
 // order.
@@ -43,8 +76,8 @@
         ch.offset_mean = 0;
         ch.ring_position = 1;
         ch.ring_count = 0;
-        // Five long-term windows of the trigger detector.
-        ch.offset_window = cs.lta_seconds * config::sps_value(cs.sps_code) * 5;
+        // Five long-term windows of the trigger detector, but at least one sample unless it is 0.
+        ch.offset_window = offset_window_for(cs);
     }
 }
 
@@ -72,13 +105,15 @@
     // Seeding sets only the sum. The mean keeps its value (0 after start_run) until the next
     // sample.
     if (ch.offset_sum == offset_unseeded) {
-        ch.offset_sum = sample_value * w;
+        ch.offset_sum = storable_sum(sample_value * w);
         return;
     }
     // For example, with W = 1000 and a first sample of 500, the sum is 500000. A next sample of
     // 510 gives a sum of 500510 and a mean of 500.51.
-    ch.offset_sum = ch.offset_sum - ch.offset_mean + sample_value;
-    if (w != 0) ch.offset_mean = ch.offset_sum / w;
+    const double sum = ch.offset_sum - ch.offset_mean + sample_value;
+    // The mean comes from the exact sum. Only the stored sum has to keep clear of the mark.
+    ch.offset_sum = storable_sum(sum);
+    if (w != 0) ch.offset_mean = sum / w;
 }
 
 ConditionedSample SampleConditioner::condition(const acquisition::SampleOutput& decoded) {
